The bounded call's test moves the deadline only out by 30 seconds or to now, and its last row has the caller give up only on a call that honours its cancel. A move to a chosen moment, a moment already past, a second move over a first, a move or a wish to give up that comes after the cancel, and a wish that never comes should be tested too, as should giving up on a call that never ends. Once the wait is over, no kind of move may succeed or change how it ended. These promises bound every keyring call, so a regression must show.

The test drives BoundedCall from a table, and a Party value says what somebody else does while the caller waits. Today that enum has four values: nothing, a move later, a move to now, and giving up. The party thread returns early unless it is one of the two moves, and then calls either allowFromNow(30s) or endNow(). The third way to move the deadline, moveDeadline, which takes a time point, is not called by that thread at all.

The header promises more than that. It says that moveDeadline goes later or earlier and that a deadline already past cancels the call at once. It also says that a move is refused, without effect, once the call answered or was cancelled, and that the grace is counted from the cancel. The secret store's thread relies on these promises to avoid being parked by a keyring that keeps its prompt open, so they deserve rows of their own.

Take a moveDeadline that wrongly clamps an earlier time point to the current deadline. With a bound of 60s and a move to one second after the call is asked for, the caller would sit there for the whole minute. The present party thread never makes such a move, so the mistake goes unnoticed by it. With a row that does make it, the wait must be at least 1s and under 10s, and a clamped move fails the upper limit. A move that is treated as "now" would most likely fail the lower one.

The lower limit is safe on a loaded machine because I compute the target from asked, the same time point that the measured wait starts from. If the party thread is scheduled late and the target has already passed, the cancel comes at once, but more than a second has gone by since asked, so the row still holds. A target computed from the party's own clock reading would also work, but it would tie the expectation less directly to what is measured.

A moment already past gets its own row, with asked - 1s as the target. It should behave like endNow, so it only has an upper limit. I also want one party that makes two moves, out to 90s from now and then to now. The bound there is 60s, so the first move really is a later one, and the row ends within 10s only if the second move replaces the first.

The most valuable row is the move that arrives after the cancel. The call never ends by itself, the bound is 500ms and the grace is 1s, so the caller should leave after at least 1500ms with no answer. The party tries moveDeadline, allowFromNow and endNow in turn, and all three must return false. If a 30s extension were accepted and honoured, the wait would probably run far beyond the 10s upper limit, so the row can catch both a wrong return value and a wrong effect.

That party has to know when the call counts as cancelled. The cancel latch looks like the obvious signal, but it opens when the cancel function runs, and I would have to check whether the state is already recorded by then. The header does tie the refusal to the cancelled state, and copies share that state, so the party polls cancelled() on its own copy. This makes the row independent of the order inside the wait. If the machine is so slow that the grace has run out before the attempt, the moves must still be refused, so the row does not become flaky.

Giving up needs the same attention. The row that closes the table pairs GivesUp with a call that ends at its cancel. Paired with a call that never ends, a bound of 60s and a grace of 300ms, it should return nothing, report GivenUp, and take at least the 300ms. That is the case the class exists for, reached through the predicate instead of the clock.

Two further predicates matter. One starts to say yes only when the cancel has run, which is after the deadline passed. The header describes GivenUp as the predicate speaking first, so the end must stay PastDeadline and the caller must still wait out the bound of 500ms and the grace of 700ms, which makes 1200ms. The other predicate always says no. It must neither spoil an answer that comes in time nor keep the 500ms deadline from ending the wait, so it gets one row for each outcome.

With several predicates, the conditional expression passed as the last argument of run becomes awkward. I build a std::function<bool()> named giveUp before the call and leave it empty for parties that have no predicate, which is what the present expression passes for them too. Since the test then declares that type for itself, it should include functional directly instead of relying on the class's header for it.

In the party thread, an else-if chain with one branch per kind of move replaces the early return and the two-way choice. The parties that do not move anything now wait for the call to start and release the moved latch, which costs nothing noticeable, because starting is the first thing the call does. I considered separate tests for the new situations, but they would repeat the latches, the timing and the cleanup of the abandoned call, all of which the table already shares.

The result of a refused move needs its own variable. movedInTime means that a move was accepted before the wait ended, and its failure message says so. Using it for the opposite expectation would make that message misleading. So refusedOnceCancelled starts as true, only the party that moves after the cancel writes it, and it is checked after the thread is joined, just like movedInTime.

After the wait, the present code checks only that endNow() returns false. I extend this to moveDeadline and allowFromNow, and then compare bounded->end() with the value stored before these attempts. For the call that is answered at once this means that a late endNow() cannot turn InTime into PastDeadline. For the one that is given up it means that the reason stays GivenUp. These checks run for each row, old and new, and they cost no waiting.

The price is run time. The lower limits of the new rows add up to roughly five seconds, mostly from the earlier move and the two rows whose grace has to run out after a 500ms bound. I keep the grace of the refused move at 1s, because that leaves the party comfortable room to act inside it without making the test much longer. Whether the configured test timeout has room for this still has to be checked, though it probably does, as the upper limits in the table are already generous.

@@ -3,12 +3,15 @@
 // answers nor ends at its cancel (libsecret waiting on a keyring's prompt that stays open) is
 // left to end alone, and the caller goes on after the deadline and the grace, never parked for
 // good. Another party may move the deadline while the caller waits: later (a dialog is shown)
-// lets a slow call answer, now (what it carries is no longer wanted) ends the wait at once.
+// lets a slow call answer, earlier ends the wait then, now (what it carries is no longer wanted)
+// ends it at once; the last move stands. Once the call is cancelled, neither a move nor a wish to
+// give up changes anything: the grace runs from the cancel, and the reason for it stays.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -52,7 +55,18 @@
     AnswersAfterOriginalBound,  // a second past the first deadline, whatever happens
 };
 // What another party does once the call started.
-enum class Party { Nothing, MovesDeadlineLater, MovesDeadlineToNow, GivesUp };
+enum class Party {
+    Nothing,
+    MovesDeadlineLater,
+    MovesDeadlineEarlier,  // to a second after the call was asked for
+    MovesDeadlineToThePast,
+    MovesDeadlineToNow,
+    MovesDeadlineLaterThenToNow,
+    MovesDeadlineOnceCancelled,  // too late: refused
+    GivesUp,
+    GivesUpOnceCancelled,  // too late: the deadline passed first
+    NeverGivesUp,          // asked, and always says no
+};
 
 TEST(BoundedCallTest, ACallIsAnsweredCancelledOrLeftAloneByItsDeadlineWhereverItMoves) {
     const struct {
@@ -85,6 +99,24 @@
          300ms, 10s},
         {"given up: ends at once, cancel honoured", 60s, 5s, Call::EndsAtItsCancel, Party::GivesUp,
          "cancelled", BoundedCall::End::GivenUp, 0ms, 10s},
+        {"deadline moved earlier: ends then, cancel honoured", 60s, 5s, Call::EndsAtItsCancel,
+         Party::MovesDeadlineEarlier, "cancelled", BoundedCall::End::PastDeadline, 1s, 10s},
+        {"deadline moved to the past: ends at once, cancel honoured", 60s, 5s,
+         Call::EndsAtItsCancel, Party::MovesDeadlineToThePast, "cancelled",
+         BoundedCall::End::PastDeadline, 0ms, 10s},
+        {"deadline moved later, then to now: the last move stands", 60s, 5s, Call::EndsAtItsCancel,
+         Party::MovesDeadlineLaterThenToNow, "cancelled", BoundedCall::End::PastDeadline, 0ms, 10s},
+        {"deadline moved once cancelled: refused, the grace as it was", 500ms, 1s, Call::NeverEnds,
+         Party::MovesDeadlineOnceCancelled, std::nullopt, BoundedCall::End::PastDeadline, 1500ms,
+         10s},
+        {"given up, never answered: nothing after the grace", 60s, 300ms, Call::NeverEnds,
+         Party::GivesUp, std::nullopt, BoundedCall::End::GivenUp, 300ms, 10s},
+        {"given up once cancelled: the deadline stays the reason", 500ms, 700ms, Call::NeverEnds,
+         Party::GivesUpOnceCancelled, std::nullopt, BoundedCall::End::PastDeadline, 1200ms, 10s},
+        {"never given up: answered in time", 5s, 5s, Call::AnswersAtOnce, Party::NeverGivesUp,
+         "kept", BoundedCall::End::InTime, 0ms, 5s},
+        {"never given up: the deadline still ends the wait", 500ms, 5s, Call::EndsAtItsCancel,
+         Party::NeverGivesUp, "cancelled", BoundedCall::End::PastDeadline, 500ms, 5500ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +129,7 @@
         auto ended = std::make_shared<std::atomic<bool>>(false);
         int cancels = 0;
         bool movedInTime = true;
+        bool refusedOnceCancelled = true;
         std::optional<std::string> answer;
         BoundedCall::End end = BoundedCall::End::InTime;
         const Clock::time_point asked = Clock::now();
@@ -104,14 +137,37 @@
         {
             auto bounded = std::make_unique<BoundedCall>(c.bound, c.grace);
             // Another party holds a copy: copies share the deadline.
-            std::thread party([&c, &movedInTime, started, moved, deadline = *bounded]() mutable {
-                if (c.party != Party::MovesDeadlineLater && c.party != Party::MovesDeadlineToNow)
-                    return;
+            std::thread party([&c, &movedInTime, &refusedOnceCancelled, asked, started, moved,
+                               deadline = *bounded]() mutable {
                 started->waitOpen(60s);
-                movedInTime = c.party == Party::MovesDeadlineLater ? deadline.allowFromNow(30s)
-                                                                   : deadline.endNow();
+                if (c.party == Party::MovesDeadlineLater) {
+                    movedInTime = deadline.allowFromNow(30s);
+                } else if (c.party == Party::MovesDeadlineEarlier) {
+                    movedInTime = deadline.moveDeadline(asked + 1s);
+                } else if (c.party == Party::MovesDeadlineToThePast) {
+                    movedInTime = deadline.moveDeadline(asked - 1s);
+                } else if (c.party == Party::MovesDeadlineToNow) {
+                    movedInTime = deadline.endNow();
+                } else if (c.party == Party::MovesDeadlineLaterThenToNow) {
+                    movedInTime = deadline.allowFromNow(90s) && deadline.endNow();
+                } else if (c.party == Party::MovesDeadlineOnceCancelled) {
+                    // The shared state refuses the move, so it is what the party waits on.
+                    refusedOnceCancelled =
+                        testsupport::pollUntil([&] { return deadline.cancelled(); }, 60s) &&
+                        !deadline.moveDeadline(Clock::now() + 30s) && !deadline.allowFromNow(30s) &&
+                        !deadline.endNow();
+                }
                 moved->release();
             });
+            // The wish that can only be asked; none for a party that has no such wish.
+            std::function<bool()> giveUp;
+            if (c.party == Party::GivesUp) {
+                giveUp = [started] { return started->isOpen(); };
+            } else if (c.party == Party::GivesUpOnceCancelled) {
+                giveUp = [cancel] { return cancel->isOpen(); };
+            } else if (c.party == Party::NeverGivesUp) {
+                giveUp = [] { return false; };
+            }
             answer = bounded->run<std::string>(
                 [call = c.call, party = c.party, bound = c.bound, asked, started, cancel, moved,
                  stop, ended]() -> std::string {
@@ -135,16 +191,18 @@
                     ++cancels;
                     cancel->release();
                 },
-                c.party == Party::GivesUp
-                    ? std::function<bool()>([started] { return started->isOpen(); })
-                    : std::function<bool()>());
+                giveUp);
             waited = Clock::now() - asked;
             end = bounded->end();
-            // The wait is over: its deadline no longer moves.
+            // The wait is over: its deadline no longer moves, and how it ended stays.
+            EXPECT_FALSE(bounded->moveDeadline(Clock::now() + 30s));
+            EXPECT_FALSE(bounded->allowFromNow(30s));
             EXPECT_FALSE(bounded->endNow());
+            EXPECT_EQ(bounded->end(), end);
             party.join();
         }
         EXPECT_TRUE(movedInTime) << "the deadline was moved only after the wait ended";
+        EXPECT_TRUE(refusedOnceCancelled) << "the deadline moved after the call was cancelled";
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(end, c.end);
         EXPECT_EQ(cancels, c.end == BoundedCall::End::InTime ? 0 : 1);
